When a case in the DropRules test fails, the failure message gives only the drop's dy and Ctrl state, and several cases share the same pair. The reader cannot tell which drop rule broke, or whether the place or the group is wrong. Make a failure identify its case unambiguously and show the actual and expected place and group. The inputs and expected results stay as they are.

The DropRules test runs ten cases through one loop with a single EXPECT_EQ, so every failure is reported at the same source line. The only thing that separates one case from another is the streamed text, which is c.drop.dy followed by c.drop.control. That pair is not a key for the table. The pair of -20 with Ctrl up belongs to both the drop above another lane's middle and the scrolling lane dropped outside every lane. The pair of 20 with Ctrl up belongs to three cases, and 20 with Ctrl down belongs to two. Only three of the ten cases have a pair of their own.

The compared values help little. LaneDropResult declares an equality operator but no stream operator, so googletest probably falls back to dumping its bytes. The reader would then have to decode a Place and a group by hand, and could not reliably match the expected bytes to a row either, because the pairs of place and group repeat in the table: two rows expect stay with kGroupBottom.

I want each case to carry a short name that says what makes it different, and the failure message to start with that name. Streaming the remaining fields of LaneDrop would also tell the rows apart, but it would give seven bare values that have to be matched against the table by eye. A running index would be unique as well, but it shifts whenever somebody inserts a row. A name stays with its row and matches the comments that already group the cases. It goes first in Case, so that it is the first thing on each row.

After the name, the message gives the place and the group, each with its expected value. Place is a scoped enum, so it needs a cast to int before it can be streamed; 0, 1 and 2 then stand for stay, before and after, in the order of the declaration. I keep the EXPECT_EQ on the whole LaneDropResult instead of comparing the two members separately, so the check is exactly as strict as today. The result goes into a local variable because the message needs it as well as the comparison.

Take the pinned lane dropped outside every lane with dy 20 and Ctrl up, where the test expects stay and kGroupScrolling. If DropLane wrongly returned kGroupBottom there, the streamed text today would be "20 false", the same as for two other rows. With the names it reads "outside, pinned, no Ctrl: place 0, expected 0; group 64, expected 16", which points at the rule and shows that only the group is wrong. For a passing case nothing is printed in either form. The drops and expected results keep their values, so what the test pins down about DropLane does not change. The one thing to watch is that the ten names are distinct, since a repeated name would bring the ambiguity back.

@@ -93,6 +93,7 @@
 TEST(LaneDrag, DropRules) {
     using Place = lanes::LaneDropResult::Place;
     struct Case {
+        const char* name;  // distinct for each case; opens the failure message
         lanes::LaneDrop drop;
         lanes::LaneDropResult want;
     };
@@ -100,24 +101,28 @@
     const unsigned S = lanes::kGroupScrolling, T = lanes::kGroupTop, B = lanes::kGroupBottom;
     const Case cases[] = {
         // Onto itself with Ctrl up: nothing.
-        {{true, true, true, false, 0, S, S}, {Place::stay, 0}},
+        {"itself, no Ctrl", {true, true, true, false, 0, S, S}, {Place::stay, 0}},
         // Onto another lane: before or after it, taking its group.
-        {{true, false, true, false, -20, S, T}, {Place::before, T}},
-        {{true, false, false, false, 20, T, S}, {Place::after, S}},
+        {"other lane, above middle", {true, false, true, false, -20, S, T}, {Place::before, T}},
+        {"other lane, below middle", {true, false, false, false, 20, T, S}, {Place::after, S}},
         // With Ctrl: pinned by the direction, only reordered at the start height.
-        {{true, false, true, true, -20, S, S}, {Place::before, T}},
-        {{true, false, false, true, 20, S, S}, {Place::after, B}},
-        {{true, false, true, true, 0, S, S}, {Place::before, 0}},
+        {"Ctrl, other lane, upward", {true, false, true, true, -20, S, S}, {Place::before, T}},
+        {"Ctrl, other lane, downward", {true, false, false, true, 20, S, S}, {Place::after, B}},
+        {"Ctrl, other lane, start height", {true, false, true, true, 0, S, S}, {Place::before, 0}},
         // Outside every lane: a scrolling lane is pinned, a pinned lane scrolls again.
-        {{false, false, false, false, -20, S, 0}, {Place::stay, T}},
-        {{false, false, false, false, 20, S, 0}, {Place::stay, B}},
-        {{false, false, false, false, 20, T, 0}, {Place::stay, S}},
-        {{false, false, false, true, 20, T, 0}, {Place::stay, B}},
+        {"outside, scrolling, upward", {false, false, false, false, -20, S, 0}, {Place::stay, T}},
+        {"outside, scrolling, downward", {false, false, false, false, 20, S, 0}, {Place::stay, B}},
+        {"outside, pinned, no Ctrl", {false, false, false, false, 20, T, 0}, {Place::stay, S}},
+        {"outside, pinned, with Ctrl", {false, false, false, true, 20, T, 0}, {Place::stay, B}},
     };
     // In the drops onto another lane, the third flag decides between before and after. The sign of
     // dy decides the pinned group: -20 gives top and 20 gives bottom.
     for (const Case& c : cases) {
-        EXPECT_EQ(lanes::DropLane(c.drop), c.want) << c.drop.dy << " " << c.drop.control;
+        const lanes::LaneDropResult got = lanes::DropLane(c.drop);
+        // The places print as numbers: 0 stay, 1 before, 2 after.
+        EXPECT_EQ(got, c.want) << c.name << ": place " << static_cast<int>(got.place)
+                               << ", expected " << static_cast<int>(c.want.place) << "; group "
+                               << got.group << ", expected " << c.want.group;
     }
 }
 
